The back-pressure tests leave parts of the inbox mark unchecked. The message sizes they use never fill the inbox to exactly `kInboxMarkBytes`, so a worker that stops at the mark instead of above it would pass. No test mixes message sizes, or reads a message that still leaves the inbox over the mark. Only `WsDisconnect` is tried while the worker waits for room, although `WsConnect` must end that wait too and drop the unread messages. Please cover these cases, keep the existing checks as strict as they are, and report the actual receive count when the worker stops elsewhere.

The rule under test is a comparison. `inbox.h` says that the worker returns at once from its wait while the inbox is at or under the mark, and that it waits only while the messages cost more than `kInboxMarkBytes`. The mark is 64 * 1024 * 1024, which is 67108864 bytes, and each message costs its length plus the 4 bytes of `kMessageHeaderSize`. The tests should therefore distinguish an inbox at the mark from one above it, and at present they do not.

The sizes in use show why. A 65536-byte message costs 65540 bytes, so 1023 of them stay under the mark and the 1024th brings the total to 67112960. A 1024-byte message costs 1028 bytes: 65280 of them make 67107840, which is 1024 bytes short, and the next one crosses. Neither total ever equals the mark. If the worker stopped at the mark rather than above it, both sizes would still give exactly the same receive counts.

A message of 65532 bytes settles this, because it costs 65536 bytes and 1024 of them fill the mark exactly. By the documented rule the worker then starts one more receive and stops after 1025, with the inbox at 67108864 + 65536 bytes. A worker that stopped at the mark would start only 1024. I derive the size from `kMessageHeaderSize`, so that a different header size keeps the exact fit, and put a `static_assert` on the remainder, so that a mark that whole messages cannot fill fails to compile instead of silently turning this into an ordinary flood.

What happens after a read needs some care in this case. One read takes the inbox from one message above the mark to exactly the mark. `inbox.h` describes the wake-up as the host having read the inbox back under the mark, which leaves it open whether landing on the mark counts. I do not want a test that decides a point the header leaves unclear. Reading two messages avoids it: the inbox is then strictly under the mark, one message fills it to the mark and another crosses it, so the total is 1027 receives under either interpretation.

The second gap is uniform size. When all messages cost the same, one read always makes room for exactly one more, and that is what the comment above the `atMark + 1` check says. An inbox that counted messages rather than bytes, with a limit that happened to fit, could behave identically. A flood that cycles through 65536, 16, 4096 and 1000 bytes separates the two, since the number of receives a read allows then depends on what was read and on what arrives next.

The numbers for that cycle work out well. One round costs 65540 + 20 + 4100 + 1004 = 70664 bytes, so 949 rounds come to 67060136 bytes and the next big message takes the inbox to 67125676, after 3797 receives. Reading the first message frees 65540 bytes. Three small messages and one big one then come in, and the worker stops at 3801 receives, holding 67130800 bytes. One read has let in four messages.

The next read is the more interesting one. The second message is 16 bytes long and frees only 20 bytes, while the inbox is 21936 bytes over the mark. The worker has to stay where it is, at 3801 receives. That is a case no uniform flood can reach, because there a single read always brings the inbox to the mark or under it. It would expose a worker that takes any read as permission to receive again without looking at the level.

I do not want to write 3797 and 3801 into the test, as they would be opaque and would break with any change of the mark. A small local function can add up `InboxCost` from the first unread message until the sum exceeds the mark, and return how many messages have come in by then. It states the rule directly. The test also asserts that the first read allows more than one receive and the second allows none, so the chosen sizes cannot quietly lose their point.

The third gap is how the wait ends. The present test calls `WsDisconnect` from another thread and checks that it returns within ten seconds. `orvanel_wsbridge32.h` promises that `WsConnect` also closes an open connection first, and that it drops the unread messages. For a host that has fallen behind, reconnecting is a natural reaction. If that path did not wake the worker, the host would block in `WsConnect` on a worker that is itself waiting for the host to read.

The outcome for a reconnect differs from a plain stop, so it needs checks of its own. After `WsDisconnect` the first received message is still readable. After `WsConnect` it must be gone, and the first message the host reads must be number `atMark`, the first one the old worker never received. With 64 KiB messages that is number 1024, counting from 0. Reading all five remaining messages in order, and then finding none waiting, shows that no old message survives and no new one is lost.

Both stop tests need the same precaution: run the call on its own thread, and if it hangs, read the inbox empty so that the worker moves on and the test can finish. Copying those lines would invite the two to drift apart, so I move them into one helper that takes the call and says whether it returned in time. The ten-second limit and the draining loop stay the same, and so does the failure text for `WsDisconnect`.

The other repeated pattern is waiting for a receive count and then checking that it stays there. Only one of the present places prints the actual count when it fails; the others report just a false condition. A helper that returns a `::testing::AssertionResult` gives the message to all of its callers. The stay check after the first flood thereby changes from an expectation to an assertion, which is stricter and reasonable, because the checks after it mean nothing once the worker has stopped at the wrong place. `ReceivesStayAt` remains as the second half of the helper.

I considered adding the new sizes to the `PausedHost` parameters instead. Its check after one read expects exactly one more receive, which is wrong for mixed sizes and depends on the unclear wake-up for the exact fit, so separate tests are clearer. The cost in time is modest: every successful stop check sleeps 200 ms, and the new floods have a few thousand messages at most. Two of the new tests end with the worker still waiting for room, so they also rely on the fixture's `TearDown` to stop it, which it probably does through `WsDisconnect`.

@@ -1,5 +1,6 @@
 // The inbox's mark: a host that stops reading stops the worker's receives once the waiting
-// messages cost more than kInboxMarkBytes, loses nothing, and a stop ends the wait.
+// messages cost more than kInboxMarkBytes, loses nothing, and a stop or a new connection ends the
+// wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,24 @@
   return ReceiveCalls() == count;
 }
 
+// The worker starts this many receives, then no more while the host does nothing.
+::testing::AssertionResult StopsAfterReceives(long count) {
+  if (Soon([&] { return ReceiveCalls() >= count; }) && ReceivesStayAt(count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ReceiveCalls() << " receives, " << count << " expected";
+}
+
+// Makes call, which stops the connection, on a thread of its own. False when it does not return
+// because it waits for a worker that waits for the host.
+bool ReturnsDuringTheWait(const std::function<void()>& call) {
+  auto returned = std::async(std::launch::async, call);
+  if (returned.wait_for(10s) == std::future_status::ready) return true;
+  while (WsHasMessages() == 1) ReadMessage();  // let the worker go, so the test can end
+  returned.wait();
+  return false;
+}
+
 struct FloodCase {
   const char* name;
   std::size_t size;
@@ -67,8 +86,7 @@
   for (long i = 0; i < total; ++i) fake::QueueText(FloodMessage(i, size));
   WsConnect(u"example.test", 443, u"/feed", 1);
 
-  ASSERT_TRUE(Soon([&] { return ReceiveCalls() >= atMark; }));
-  EXPECT_TRUE(ReceivesStayAt(atMark)) << ReceiveCalls() << " receives, " << atMark << " expected";
+  ASSERT_TRUE(StopsAfterReceives(atMark));
   {
     std::lock_guard<PlatformMutex> lock(Bridge().inboxLock);
     EXPECT_GT(Bridge().inboxBytes.load(), kInboxMarkBytes);
@@ -77,8 +95,7 @@
 
   // One message read brings the inbox under the mark: exactly one more comes in.
   ASSERT_EQ(ReadMessage(), FloodMessage(0, size));
-  ASSERT_TRUE(Soon([&] { return ReceiveCalls() >= atMark + 1; }));
-  EXPECT_TRUE(ReceivesStayAt(atMark + 1));
+  ASSERT_TRUE(StopsAfterReceives(atMark + 1));
 
   for (long i = 1; i < total; ++i) {
     ASSERT_TRUE(Eventually([] { return WsHasMessages() == 1; })) << "message " << i << " of " << total;
@@ -94,6 +111,48 @@
                          ::testing::Values(FloodCase{"Of64KiBMessages", 65536},
                                            FloodCase{"Of1KiBMessages", 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly at the mark there is still room: the wait begins only above it.
+TEST_F(BackPressureTest, AnInboxExactlyAtTheMarkTakesOneMoreMessage) {
+  constexpr std::size_t size = 65536 - kMessageHeaderSize;
+  static_assert(kInboxMarkBytes % InboxCost(size) == 0, "whole messages must fill the mark");
+  const long fillsTheMark = static_cast<long>(kInboxMarkBytes / InboxCost(size));
+  for (long i = 0; i < fillsTheMark + 10; ++i) fake::QueueText(FloodMessage(i, size));
+  WsConnect(u"example.test", 443, u"/feed", 1);
+  ASSERT_TRUE(StopsAfterReceives(fillsTheMark + 1));
+  EXPECT_EQ(Bridge().inboxBytes.load(), kInboxMarkBytes + InboxCost(size));
+
+  // Two messages read make room for one that fills the inbox to the mark and one that crosses it.
+  ASSERT_EQ(ReadMessage(), FloodMessage(0, size));
+  ASSERT_EQ(ReadMessage(), FloodMessage(1, size));
+  EXPECT_TRUE(StopsAfterReceives(fillsTheMark + 3));
+}
+
+// Messages of different sizes count for what each one costs, and a read that leaves the inbox
+// over the mark lets nothing in.
+TEST_F(BackPressureTest, MixedSizesCountForWhatEachMessageCosts) {
+  constexpr std::size_t sizes[] = {65536, 16, 4096, 1000};
+  const auto message = [&](long i) { return FloodMessage(i, sizes[i % 4]); };
+  // How many messages have come in once the inbox is over the mark and the host has read so many.
+  const auto receivesAfter = [&](long read) {
+    long count = read;
+    for (std::size_t bytes = 0; bytes <= kInboxMarkBytes; ++count) {
+      bytes += InboxCost(message(count).size());
+    }
+    return count;
+  };
+  ASSERT_GT(receivesAfter(1), receivesAfter(0) + 1);
+  ASSERT_EQ(receivesAfter(2), receivesAfter(1));
+  for (long i = 0; i < receivesAfter(0) + 40; ++i) fake::QueueText(message(i));
+  WsConnect(u"example.test", 443, u"/feed", 1);
+  ASSERT_TRUE(StopsAfterReceives(receivesAfter(0)));
+
+  // The big first message makes room for several, the small second one for none.
+  ASSERT_EQ(ReadMessage(), message(0));
+  ASSERT_TRUE(StopsAfterReceives(receivesAfter(1)));
+  ASSERT_EQ(ReadMessage(), message(1));
+  EXPECT_TRUE(StopsAfterReceives(receivesAfter(2)));
+}
 
 // A message larger than the mark still arrives whole; what comes after it waits until it is read.
 TEST_F(BackPressureTest, AMessageLargerThanTheMarkArrivesWhole) {
@@ -122,16 +181,10 @@
   const long atMark = MessagesToCrossTheMark(65536);
   for (long i = 0; i < atMark + 5; ++i) fake::QueueText(FloodMessage(i, 65536));
   WsConnect(u"example.test", 443, u"/feed", 1);
-  ASSERT_TRUE(Soon([&] { return ReceiveCalls() >= atMark; }));
-  ASSERT_TRUE(ReceivesStayAt(atMark));
-
-  auto stopped = std::async(std::launch::async, [] { WsDisconnect(); });
-  const bool returned = stopped.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "WsDisconnect waits for a worker that waits for the host";
-  if (!returned) {
-    while (WsHasMessages() == 1) ReadMessage();  // let the worker go, so the test can end
-    stopped.wait();
-  }
+  ASSERT_TRUE(StopsAfterReceives(atMark));
+
+  EXPECT_TRUE(ReturnsDuringTheWait([] { WsDisconnect(); }))
+      << "WsDisconnect waits for a worker that waits for the host";
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
   EXPECT_EQ(ReceiveCalls(), atMark);
   EXPECT_EQ(ReadMessage(), FloodMessage(0, 65536));
@@ -142,4 +195,23 @@
   EXPECT_EQ(ReadMessage(), FloodMessage(atMark, 65536));
 }
 
+// A WsConnect while the worker waits ends that wait too: what the host had not read is dropped,
+// and the new connection gets the rest of the script.
+TEST_F(BackPressureTest, AReconnectEndsTheWaitAndDropsTheUnread) {
+  const long atMark = MessagesToCrossTheMark(65536);
+  for (long i = 0; i < atMark + 5; ++i) fake::QueueText(FloodMessage(i, 65536));
+  WsConnect(u"example.test", 443, u"/feed", 1);
+  ASSERT_TRUE(StopsAfterReceives(atMark));
+
+  int result = 0;
+  EXPECT_TRUE(ReturnsDuringTheWait([&] { result = WsConnect(u"example.test", 443, u"/feed", 1); }))
+      << "WsConnect waits for a worker that waits for the host";
+  EXPECT_EQ(result, 1);
+  for (long i = atMark; i < atMark + 5; ++i) {
+    ASSERT_TRUE(Eventually([] { return WsHasMessages() == 1; })) << "message " << i;
+    ASSERT_EQ(ReadMessage(), FloodMessage(i, 65536)) << "message " << i;
+  }
+  EXPECT_EQ(WsHasMessages(), 0);
+}
+
 }  // namespace
